The asset lookup tests leave parts of the documented search order unchecked. The only incomplete data folder they build has scenes but no art, and only the environment variable ever points at it.

Please also cover an environment folder with art but no scenes, and incomplete folders that the search should pass over on its way to the source tree. Also cover data exactly three folders above the program, two nested folders that both hold the data, and an environment folder used when the program's location is unknown. A mistake there would make the game load the wrong data or none.

The parameterised test gives each entry of dataFolders both scenes/ and art/, and then creates half/scenes under the root for whichever case is running. That folder is the only incomplete one, and it matters only to a case that names it as its environment, as environmentWithoutData does. A LookupCase has no way to say that some other folder is incomplete, or that a folder has art but no scenes.

This matters because the header for findAssetDirectory promises more than that. It describes three steps in which the first match wins: the environment's folder, then share/tidyhouse beside the program's bin folder, then the nearest of the program's folder and the three folders above it that holds the data. An implementation that looked only for scenes/ at the second step, or accepted art/ alone at the third, would break that promise without failing on the half folder.

I want the incomplete folders to belong to the case, so LookupCase gets two more lists, scenesOnly and artOnly. They go at the end of the struct, after error, because the cases are positional aggregates. Entries that stop earlier still compile, and their new lists are simply empty. The cost is that a case which expects a folder to be found has to write nullptr for error before it can reach the lists. I accept that, since putting the lists next to dataFolders would mean rewriting every entry.

The alternative is to keep the fixed half folder and write a separate test for each incomplete layout. That would repeat the search setup and the comparison of canonical paths each time, while the table already expresses a layout and its expected result in a few lines. With the lists in place, environmentWithoutData names half in scenesOnly itself, so the entry shows why the lookup fails, and the comment about half in the test body can become a general one about folders with only one of the two parts.

Take the new case partialFoldersPassedOver. Its program folder is src/build/bin, src holds both parts, src/build/share/tidyhouse has only scenes/, and src/build has only art/. The present struct cannot describe this layout, because anything in dataFolders receives both parts; listing src/build/share/tidyhouse there gives installedBeforeSourceTree, whose answer is that installed folder. With the new lists, the expected answer is src: the installed folder lacks art/, the program's own folder has neither part, src/build lacks scenes/, and src is the second folder above the program.

The same case also guards against a subtler mistake. Its two incomplete folders together contain both parts, so a search that collected scenes/ from one place and art/ from another would go wrong here. The case therefore pins down that a single folder must hold both. For the environment I add environmentWithoutScenes, where half has only art/ and a complete usr/share/tidyhouse is available. The lookup must still find nothing and say "holds no scenes/ and art/", the text already expected for the opposite half, because the header says the game never looks past that folder.

The upper limit of the walk needs a partner too. tooFarAbove puts the program in src/a/b/c/d, four folders below src, and expects nothing to be found. That alone would also pass if the search stopped after two folders. The new threeFoldersAbove case uses src/a/b/c with the same data and expects src, so the two cases together fix the limit at three. nearestFolderFirst puts complete data in both src and src/build, runs from src/build/release, and expects src/build. A walk that kept the last match instead of the first would return src and fail.

One situation does not fit the table, because the test body always sets programDirectory. The header describes that member as unknown on odd systems, and the environment comes first in the order, so a folder named there should be enough without it. The existing AssetLookupWithoutProgram test passes an empty search and checks only the refusal. I add a test that sets just the environment to a complete mine folder and expects that folder back.

That test needs the same temporary root as the table, but AssetLookup inherits from TestWithParam and so ties SetUp and TearDown to a parameter. I therefore move them to a plain fixture, AssetTree, together with a small addFolder helper that creates the named parts. AssetLookup then combines AssetTree with WithParamInterface<LookupCase>, which still provides GetParam. AssetLookupWithoutProgram derives from AssetTree as well, and its existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Its expectations stay as they are.

I keep the new expectations to what the header states and to error text that is already checked. For instance, I leave out a case where the environment names a folder that does not exist, since its wording may differ and I would be guessing. The implementation of findAssetDirectory still has to be checked by running the suite, though it probably passes, because each new case follows from the documented order.

The result of the lookup and the way the game calls it are untouched, since this is test code only. If one of the new cases does fail, the case name and the canonical paths in the output should show which rule is broken: an incomplete folder accepted, the walk stopped at the wrong level, or the environment ignored without a program folder.

@@ -22,9 +22,12 @@
   const char* program;                   // the program's folder
   const char* found;                     // nullptr: nothing found
   const char* error;                     // part of the error when nothing is found
+  std::vector<const char*> scenesOnly;   // folders that get scenes/ but no art/
+  std::vector<const char*> artOnly;      // folders that get art/ but no scenes/
 };
 
-class AssetLookup : public ::testing::TestWithParam<LookupCase> {
+// A temporary root that each test fills with the folders it needs.
+class AssetTree : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tidyhouse-assets-XXXXXX").string();
@@ -33,17 +36,32 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Gives a folder under the root the named parts of the game's data.
+  void addFolder(const char* folder, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+      fs::create_directories(root_ / folder / part);
+    }
+  }
+
   fs::path root_;
 };
+
+class AssetLookup : public AssetTree, public ::testing::WithParamInterface<LookupCase> {};
+
+class AssetLookupWithoutProgram : public AssetTree {};
 
 TEST_P(AssetLookup, FindsTheFirstFolderThatHoldsTheData) {
   const auto& c = GetParam();
   for (const char* folder : c.dataFolders) {
-    fs::create_directories(root_ / folder / "scenes");
-    fs::create_directories(root_ / folder / "art");
+    addFolder(folder, {"scenes", "art"});
   }
-  // A folder with scenes but no art is not the game's data.
-  fs::create_directories(root_ / "half" / "scenes");
+  // A folder with only one of the two is not the game's data.
+  for (const char* folder : c.scenesOnly) {
+    addFolder(folder, {"scenes"});
+  }
+  for (const char* folder : c.artOnly) {
+    addFolder(folder, {"art"});
+  }
   fs::create_directories(root_ / c.program);
 
   app::AssetSearch search;
@@ -79,18 +97,51 @@
                    nullptr,
                    "src/build/bin",
                    "src/build/share/tidyhouse"},
+        LookupCase{"threeFoldersAbove", {"src"}, nullptr, "src/a/b/c", "src"},
+        LookupCase{"nearestFolderFirst",
+                   {"src", "src/build"},
+                   nullptr,
+                   "src/build/release",
+                   "src/build"},
+        LookupCase{"partialFoldersPassedOver",
+                   {"src"},
+                   nullptr,
+                   "src/build/bin",
+                   "src",
+                   nullptr,
+                   {"src/build/share/tidyhouse"},
+                   {"src/build"}},
         LookupCase{"environmentFirst", {"mine", "usr/share/tidyhouse"}, "mine", "usr/bin", "mine"},
         LookupCase{"environmentWithoutData",
                    {"usr/share/tidyhouse"},
                    "half",
                    "usr/bin",
                    nullptr,
-                   "holds no scenes/ and art/"},
+                   "holds no scenes/ and art/",
+                   {"half"}},
+        LookupCase{"environmentWithoutScenes",
+                   {"usr/share/tidyhouse"},
+                   "half",
+                   "usr/bin",
+                   nullptr,
+                   "holds no scenes/ and art/",
+                   {},
+                   {"half"}},
         LookupCase{"tooFarAbove", {"src"}, nullptr, "src/a/b/c/d", nullptr, "src/a/b/c/d"},
         LookupCase{"nowhere", {}, nullptr, "usr/bin", nullptr, "usr/share/tidyhouse"}),
     [](const auto& param) { return std::string(param.param.what); });
 
-TEST(AssetLookupWithoutProgram, SaysItCannotTellWhereItIs) {
+TEST_F(AssetLookupWithoutProgram, StillFindsTheEnvironmentsFolder) {
+  addFolder("mine", {"scenes", "art"});
+  app::AssetSearch search;
+  search.environment = root_ / "mine";
+  std::string error;
+  auto found = app::findAssetDirectory(search, error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(fs::canonical(*found), fs::canonical(root_ / "mine"));
+}
+
+TEST_F(AssetLookupWithoutProgram, SaysItCannotTellWhereItIs) {
   std::string error;
   EXPECT_FALSE(app::findAssetDirectory({}, error));
   EXPECT_NE(error.find("cannot tell where the program is"), std::string::npos) << error;
